The release tool can only take the signing seed and the release file from named files. A seed that comes out of a password manager or a decryption command must first be written to disk, and so must an archive that another command produces. Please let "-" stand for the standard input in both places, with error messages that say "standard input". A release file given as the path of a pipe should also be digested to its end. Input from "-" that holds no release data must fail instead of giving a digest, and overlong seed input must be refused.

Both readSeedFile and digestOfFile build a QFile from the path they get and open it by name. The command-line program hands its seed option straight to readSeedFile and its first positional argument straight to digestOfFile. If these two functions understand "-", the command line understands it too, without any change to a signature. Today "-" is just a relative file name, so the open normally fails with an IoError that begins "cannot read -: ".

The need is practical. A signer who keeps the seed encrypted has a command that prints it, and today that output has to become a file before the tool accepts it. The same holds for an archive that is the output of another command. The dash is the usual spelling for standard input in command-line tools. I therefore prefer it to a new option, which would have to be declared elsewhere.

I considered telling people to pass the system's device path for standard input instead. That does not exist on every platform, and it does not work for the digest anyway. The present loop runs while atEnd() is false, and for a pipe, which has no size, atEnd() is probably true before the first byte is read. The loop body then never runs, and the result is the digest of nothing with size 0, without any error.

So the digest loop has to stop relying on atEnd(). The new loop reads blocks of 1 << 20 bytes until an empty block arrives. It throws if the file reports an error at that point and leaves the loop otherwise. An ordinary file gets one extra read at its end, which returns an empty block, so its digest and size stay the same. A named pipe passed by path is now read to its end as well.

Opening goes into one helper, openSource, because both functions need the same choice between opening by name and opening descriptor 0. I use the descriptor overload of QFile::open and not the FILE pointer overload. The C library keeps its own buffer behind stdin, and the seed would pass through it. QFile does not close a descriptor handed to it this way unless it is asked to, so the process keeps its standard input.

Windows needs one more step. A descriptor in text mode rewrites line ends and treats a Ctrl-Z byte as the end of the input, which would give a wrong digest for a binary archive. The helper therefore switches descriptor 0 to binary mode first and throws an IoError if that fails. The seed text then arrives with its carriage returns, as it does from a file opened without the Text flag, so the line parser should treat both alike.

The seed needs more care than the archive. The comment in readSeedFile promises that no copy of the seed is left behind in freed memory, and this holds when readAll knows the size in advance. With a pipe the size is unknown, so readAll would probably grow its buffer and release the smaller ones with their content. For "-" I therefore allocate one buffer of 64 KiB, read into it in place and then shorten it to what arrived. A named file still goes through readAll.

The order inside readSeedFile matters too. The text is now declared empty, then the scope guard is created, and only then is the text filled. If reading standard input fails halfway, the guard still zeroes the buffer at its full size. After a successful read, the text is shortened to the bytes that were filled, and the guard zeroes exactly those, which are the only ones that ever held input.

A fixed buffer means a limit, so input that fills it is refused with a FormatException: 65535 bytes are accepted and 65536 are not. A base64 seed of 32 bytes is 44 characters, which leaves ample room for comments. The limit applies only to "-". A seed file with a longer text keeps working as it does now, because I have no reason to restrict it.

Using "-" for both inputs in one run cannot work, since there is only one stream. The seed reader consumes it to the end, and digestOfFile then finds nothing. Without a check this would yield a valid signature over an empty file. I therefore throw an IoError when standard input gives 0 bytes for the digest. If the order were reversed, the seed reader would get an empty text and fail with "no 32-byte seed in standard input". An ordinary empty file is still digested with size 0, as today.

Here are two concrete inputs. With the three bytes "abc" piped in, digestOfFile("-") today tries to open a file called "-" and throws if there is none. Afterwards it returns size 3 and the SHA-256 that begins ba7816bf, the same as for a file with that content. With a pipe that is closed at once, it throws "cannot read standard input: it is empty".

Messages need a small helper of their own, since "cannot read -" tells the user little. sourceName gives "standard input" for the dash and the path itself otherwise, so the texts for named files stay word for word what they are. The price of the feature is that a file really called "-" must now be given as "./-", because the comparison is with the whole path.

A test should redirect descriptor 0 to a pipe and check that a seed read through "-" gives the same public key as the seed file, comments included. It should also compare the digest of piped bytes with digestOf for the same bytes, preferably with more than 1 << 20 of them so that the loop runs more than once. Further cases are empty input for the digest, seed input of 65536 bytes, and a path that names a pipe. The existing checks on a missing seed file still expect an IoError, and they still get one.

@@ -9,9 +9,19 @@
 
 #include <sodium.h>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace corvane::release {
 
 namespace {
+
+// The descriptor of the standard input, which the path "-" stands for.
+constexpr int kStandardInput = 0;
+// A seed text from the standard input must be shorter than this.
+constexpr qsizetype kMaxPipedSeedText = 64 * 1024;
 
 void needSodium()
 {
@@ -30,18 +40,71 @@
     return secret;
 }
 
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// The source as error texts name it.
+std::string sourceName(const QString &path)
+{
+    return isStandardInput(path) ? std::string("standard input") : path.toStdString();
+}
+
+IoError cannotRead(const QFile &file, const QString &path)
+{
+    return IoError("cannot read " + sourceName(path) + ": " + file.errorString().toStdString());
+}
+
+// Opens the file, or the standard input for "-". The descriptor is used, not stdin, whose
+// own buffer would keep a copy of what is read.
+void openSource(QFile &file, const QString &path, QIODevice::OpenMode mode)
+{
+#ifdef Q_OS_WIN
+    // Text mode would rewrite line ends and stop at a Ctrl-Z byte.
+    if (isStandardInput(path) && _setmode(kStandardInput, _O_BINARY) == -1)
+        throw IoError("cannot read standard input: no binary mode");
+#endif
+    const bool opened = isStandardInput(path) ? file.open(kStandardInput, mode) : file.open(mode);
+    if (!opened)
+        throw cannotRead(file, path);
+}
+
+// Reads to the end of a source of unknown size. The buffer has its full size from the start:
+// one that grows would leave copies of the seed in freed memory.
+void readPipedSeed(QFile &file, const QString &path, QByteArray &text)
+{
+    text.resize(kMaxPipedSeedText);
+    qsizetype filled = 0;
+    while (filled < text.size()) {
+        const qint64 got = file.read(text.data() + filled, text.size() - filled);
+        if (got <= 0) {
+            if (file.error() != QFile::NoError)
+                throw cannotRead(file, path);
+            break;
+        }
+        filled += qsizetype(got);
+    }
+    if (filled == text.size())
+        throw FormatException(sourceName(path) + " is too long for a seed");
+    text.truncate(filled);
+}
+
 } // namespace
 
 SecretBytes readSeedFile(const QString &path)
 {
     QFile file(path);
     // Unbuffered and read in place: no copy of the seed is left behind in freed memory.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw IoError("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
-    QByteArray text = file.readAll();
+    openSource(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QByteArray text;
     const auto wipe = qScopeGuard([&text] {
         zeroBytes(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t *>(text.data()), std::size_t(text.size())));
     });
+    if (isStandardInput(path))
+        readPipedSeed(file, path, text);
+    else
+        text = file.readAll();
     std::optional<SecretBytes> seed;
     const QByteArrayView all(text);
     for (qsizetype at = 0; at <= all.size();) {
@@ -57,7 +120,7 @@
         seed = secretFromBase64(std::string_view(t.data(), std::size_t(t.size())));
     }
     if (!seed || seed->size() != crypto_sign_SEEDBYTES)
-        throw FormatException("no 32-byte seed in " + path.toStdString());
+        throw FormatException("no 32-byte seed in " + sourceName(path));
     return std::move(*seed);
 }
 
@@ -91,19 +154,25 @@
 {
     needSodium();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw IoError("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    openSource(file, path, QIODevice::ReadOnly);
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     std::int64_t size = 0;
-    while (!file.atEnd()) {
+    // Read until nothing more comes: a pipe has no size for atEnd() to go by.
+    for (;;) {
         const QByteArray block = file.read(1 << 20);
-        if (block.isEmpty() && file.error() != QFile::NoError)
-            throw IoError("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+        if (block.isEmpty()) {
+            if (file.error() != QFile::NoError)
+                throw cannotRead(file, path);
+            break;
+        }
         crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char *>(block.constData()),
                                   static_cast<unsigned long long>(block.size()));
         size += block.size();
     }
+    // Also what is left when the seed was read from the standard input before.
+    if (size == 0 && isStandardInput(path))
+        throw IoError("cannot read standard input: it is empty");
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
     return FileDigest{QString::fromStdString(toHex(ByteSpan(digest, sizeof digest))), size};
